In PyxisSceneScript, a comet gets a random heading that ignores where the camera is. Some comets therefore head almost straight at the viewer or straight away, and hardly seem to move across the sky. A comet should always start at a clear angle to the line from the camera to it. Headings that already cross the view well should stay as they are, as should spawn distances.

SpawnComet makes two independent random choices for a comet's position and orientation. The position is the camera position plus a random direction times a distance between kPyxisCometNear and kPyxisCometFar. The orientation turns NEGATIVE_UNIT_Z onto a second random direction, and nothing relates that direction to the first. The comet effect probably travels along the node's local negative Z, since that is the axis being turned. When the two directions nearly agree, the comet recedes along the line of sight; when they are nearly opposite, it comes straight at the camera. Either way it shows little sideways motion, although this script exists to let comets cross the sky.

I want to limit how much of the heading may lie along the line of sight. For unit vectors, that share is the dot product of the heading with the direction from the camera to the comet. A limit of 0.5 is the cosine of 60 degrees, so a comet starts at least 60 degrees off the line, whether it approaches or recedes. A heading within the limit is returned untouched. One beyond it keeps its sideways direction and its sign along the line, and only its angle moves out to the limit. Making every heading perpendicular would be simpler, but it would start every comet along a tangent to a sphere around the camera and lose the variety of approaching and receding ones.

Redrawing the heading until it fits is the other obvious way, but it would consume a varying number of random values. MathUtil's generator is seeded so that sequences repeat, and extra draws would shift everything that follows. Turning the drawn heading needs no further draw. For the same reason I keep the product of RandomDirection and RangeRandom as a single expression and store it as the offset. C++ does not fix the evaluation order of those two operands, so splitting them into separate statements could swap the draws on some compilers. The position is still the camera position plus the same product, and the direction of the line of sight comes from normalising the offset.

Take a comet placed along (0, 0, -1) from the camera. With a drawn heading of (0.6, 0, -0.8), the present code uses that heading, about 37 degrees off the line of sight. The new code finds 0.8 along the line, which is above 0.5, and gives roughly (0.866, 0, -0.5). A heading of (0.96, 0, -0.28) has only 0.28 along the line and stays exactly as drawn.

The degenerate case is a heading that lies exactly on the line of sight, because removing the part along the line leaves a zero vector with no sideways direction to keep. There I take Ogre's perpendicular of the line, so the result is still a unit vector at 60 degrees. The calculation relies on RandomDirection returning unit vectors, which its use with the near and far distances implies but which still has to be checked. A test should spawn comets over many seeds and check that the absolute dot product of heading and line of sight stays at or below 0.5, within float tolerance. It should also check that the distance stays between 5000 and 10000. The angle holds at the moment of spawning; a camera that moves afterwards can still change how the comet looks.

@@ -7,6 +7,7 @@
  */
 #include "story/PyxisSceneScript.h"
 
+#include <cmath>
 #include <string>
 
 #include <OgreSceneNode.h>
@@ -30,6 +31,26 @@
 // The values a saved game leaves out.
 constexpr float kPyxisResetInterval = 1.0f;
 constexpr float kPyxisResetChance = 0.1f;
+// The most of a comet's heading that may run along the line from the camera to the comet: the
+// cosine of 60 degrees, the least angle between the two.
+constexpr float kPyxisCometMaxAlong = 0.5f;
+
+// The heading of a comet seen in the direction `sight`, both unit vectors. One that runs too
+// nearly along the line of sight, towards the camera or away from it, is turned out to the least
+// angle, so that the comet crosses the sky; any other is returned as it is.
+Ogre::Vector3 TurnAcrossSight(const Ogre::Vector3& heading, const Ogre::Vector3& sight)
+{
+    const float along = heading.dotProduct(sight);
+    if (std::abs(along) <= kPyxisCometMaxAlong)
+        return heading;
+    Ogre::Vector3 across = heading - sight * along;
+    // A heading right on the line has no side to keep; any side will do.
+    if (across.isZeroLength())
+        across = sight.perpendicular();
+    across.normalise();
+    const float acrossLength = std::sqrt(1.0f - kPyxisCometMaxAlong * kPyxisCometMaxAlong);
+    return across * acrossLength + sight * std::copysign(kPyxisCometMaxAlong, along);
+}
 }
 
 template <class Io>
@@ -72,9 +93,11 @@
 
 void PyxisSceneScript::SpawnComet()
 {
-    const Ogre::Vector3 position = CameraSystem::Get()->GetCameraPosition() +
-                                   MathUtil::RandomDirection() * MathUtil::RangeRandom(kPyxisCometNear, kPyxisCometFar);
-    const Ogre::Quaternion orientation = Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(MathUtil::RandomDirection());
+    const Ogre::Vector3 offset =
+        MathUtil::RandomDirection() * MathUtil::RangeRandom(kPyxisCometNear, kPyxisCometFar);
+    const Ogre::Vector3 position = CameraSystem::Get()->GetCameraPosition() + offset;
+    const Ogre::Vector3 heading = TurnAcrossSight(MathUtil::RandomDirection(), offset.normalisedCopy());
+    const Ogre::Quaternion orientation = Ogre::Vector3::NEGATIVE_UNIT_Z.getRotationTo(heading);
     StoryWorld* world = StoryWorld::Get();
     Ogre::SceneNode* node = world->CreateUnnamedSceneNode(GetScene(), position);
     if (!node)
